In the PostgreSQL connection, the end of a COPY load and drain() each have their own loop that fetches and clears a statement's remaining results. Keep that loop in one place so the two cannot drift apart. The errors a load reports must not change.

After PQputCopyEnd succeeds, load() calls PQgetResult until it returns null, clears each result and remembers the first error message among those that are not PGRES_COMMAND_OK. It then calls fail() if that message is not empty. drain() runs the same fetch-and-clear loop but ignores the statuses. The two loops follow the same libpq rule, that results are read until null and each is cleared, so a change to one would have to be repeated in the other by hand. The only real difference is that load() needs to know what went wrong.

I therefore let drain() return the first error message, or an empty string, and have load() pass that to its existing check. I considered making drain() call fail() itself, which would shorten load() by one more line. However, drain() is probably also called while an exception from a row visitor is being handled, and throwing a RegisterError there would replace the visitor's exception. That call still has to be checked, but a caller that ignores the returned string compiles as before.

Since drain() may also meet the rest of a query, it has to accept PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE as success, besides PGRES_COMMAND_OK. This does not loosen the check for load(), because a finished COPY FROM STDIN ends in PGRES_COMMAND_OK or an error, not in rows. Skipping row results also avoids building a message string for each abandoned row.

Take a COPY that breaks a unique constraint, so that PQgetResult gives a PGRES_FATAL_ERROR result and then null. Today failure holds the server's trimmed message, and fail() throws it after "the serial register (PostgreSQL): "; with the shared loop, drain() returns the same message and the same exception follows. For a clean COPY, the single PGRES_COMMAND_OK result leaves the string empty in both versions and load() returns normally. A test against a server should pin down both cases, and also that the connection accepts another statement after the failed load.

@@ -185,20 +185,25 @@
     }
     if (!buffer.empty()) flush();
     if (pq().PQputCopyEnd(conn_, nullptr) != 1) fail(trimmed(pq().PQerrorMessage(conn_)));
+    const std::string failure = drain();
+    if (!failure.empty()) fail(failure);
+  }
+
+  void beginWrite() override { exec("BEGIN"); }
+
+ private:
+  // Takes the statement's remaining results, so that the connection can run the next one.
+  // Returns the first error message among them, or an empty string.
+  std::string drain() {
     std::string failure;
     while (PGresult* result = pq().PQgetResult(conn_)) {
-      if (pq().PQresultStatus(result) != PGRES_COMMAND_OK && failure.empty())
-        failure = trimmed(pq().PQresultErrorMessage(result));
+      const ExecStatusType status = pq().PQresultStatus(result);
+      const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+                             status == PGRES_SINGLE_TUPLE;
+      if (!succeeded && failure.empty()) failure = trimmed(pq().PQresultErrorMessage(result));
       pq().PQclear(result);
     }
-    if (!failure.empty()) fail(failure);
-  }
-
-  void beginWrite() override { exec("BEGIN"); }
-
- private:
-  void drain() {
-    while (PGresult* result = pq().PQgetResult(conn_)) pq().PQclear(result);
+    return failure;
   }
   [[noreturn]] void fail(const std::string& why) {
     throw RegisterError("the serial register (PostgreSQL): " + why);
